The switched black/white start and stop signals go wrong when their length is not a whole number of cycles. In the radiofax recordings such a signal runs slightly longer or shorter than the requested seconds, so the reported chart and stop times no longer match the audio. In both radiofax and weather fax recordings the start signal can end on white, which hides the edge of the first phasing pulse. A very short signal disappears entirely. Switched signals should last the requested time and end on black. Lengths that already hold whole cycles, including the defaults, must sound as they do today.

Two places produce the switched signal, and they disagree about its length. `ToneSchedule::AddAlternation` rounds to a whole number of half cycles and then stretches each half so that the total equals `seconds`. The `alternate` lambda in `RadiofaxSignal` does the same rounding but gives each half the fixed length `0.5 / rate`, so its total is whatever the rounded count adds up to. `RadiofaxChartSeconds` adds `o.start_seconds` as requested, and `RadiofaxStopSeconds` builds on that result. Both therefore drift from the audio whenever the rounding changes the length.

Take `start_seconds = 1.001` at 300 Hz. The lambda computes 600.6 halves, rounds to 601, and sends 601 / 600 s, about 1.00167 s. The chart then begins about 0.67 ms after the time that `RadiofaxChartSeconds` returns. The worst case is half of one half cycle, about 0.83 ms at 300 Hz. At 120 lines a minute and 1809 pixels a line, one pixel lasts about 0.28 ms, so the error can reach about three pixels.

The second fault is in both places: counting halves allows an odd count. With 601 halves the last index is 600, which selects the first tone, and that is white for the fax signals. The phasing lines of both signals open with a white pulse, so no transition marks its start. In the schedule version the total is right, but the white begins one half cycle, about 1.67 ms, before the tick that `WeatherFaxPhasingStartTick` returns. A receiver measuring the pulse sees it early and too long.

The third fault is the short signal. At 300 Hz, a length of 0.0005 s gives 0.3 halves, which rounds to zero, so neither loop sends anything, while the time functions still count the 0.0005 s. This is an unusual input, but the same arithmetic causes it, so it belongs in the same fix.

I will put the fitting into one helper that both places use. It rounds `seconds * rate_hz` to whole cycles, takes at least one cycle for any positive length, and returns the half length as `seconds / (2 * cycles)`. Each cycle is then sent as first tone, second tone, so the signal always ends on the second tone. For 1.001 s at 300 Hz this gives 300 cycles with halves of about 1.6683 ms, a total of 1.001 s, and black just before the phasing pulse. For 0.0005 s it gives one cycle with halves of 0.25 ms. A length of zero still sends nothing, as the options require for leaving a signal out.

The alternative is to keep the nominal half length and make the time functions repeat the rounding. That would make the returned times differ from the requested options, and it would leave the odd count alone. Copying the stretch from `AddAlternation` into the lambda would repair the length but not the white ending. The cost of whole cycles is a small shift in the switching rate: the 1.001 s signal switches at about 299.7 Hz instead of 300. Only for lengths of a few cycles or less does the rate move far, and there I prefer the right length to the right rate.

The default signals must not change. Five seconds is 1500 cycles at 300 Hz, 2250 at 450 Hz and 3375 at 675 Hz, so the counts stay at 3000, 4500 and 6750 halves. The half length also stays the same value, because 5 / 3000 and 0.5 / 300 are the same quotient, and likewise for the other two rates. The steady tone branch returns before the switching code and is not affected. `AddAlternation` is public, so a direct caller with an odd half count will now get whole cycles, which matches its declared meaning of full cycles a second.

The decoder test compares start and end times with a tolerance of 0.2 s, so it cannot notice errors of this size. A useful test would build a schedule with 1.001 s at 300 Hz and check that the total is 1.001 s within rounding, that the last segment is the second tone, and that there are 600 segments. A second test should check that a 5 s signal still has 3000 segments.

@@ -34,6 +34,23 @@
   return 128 + 16 * (n - 8) + 7.5;
 }
 
+// A start or stop signal switched between two tones: `cycles` times the first tone and then the
+// second, each for `half_seconds`.
+struct Alternation {
+  int cycles;
+  double half_seconds;
+};
+
+// Fits whole cycles into exactly `seconds`, at the rate nearest to rate_hz that allows it. Whole
+// cycles make the signal end on its second tone, so that a phasing pulse of the first tone keeps
+// its leading edge. Any positive length gets at least one cycle, since the functions returning
+// start and stop times count that length too.
+Alternation FitAlternation(double rate_hz, double seconds) {
+  if (seconds <= 0.0) return {0, 0.0};
+  const int cycles = std::max(1, static_cast<int>(std::lround(seconds * rate_hz)));
+  return {cycles, seconds / (2 * cycles)};
+}
+
 }  // namespace
 
 GreyPicture::GreyPicture(int w, int h, std::function<int(int x, int y)> f) : width(w), height(h) {
@@ -109,11 +126,13 @@
 }
 
 void ToneSchedule::AddAlternation(double hz_a, double hz_b, double rate_hz, double seconds) {
-  // The count is rounded to whole half cycles, then each half is fitted so that the total still
-  // equals the seconds asked for.
-  const int halves = static_cast<int>(std::lround(seconds * rate_hz * 2));
-  const double half_ticks = seconds / halves / kTickSeconds;
-  for (int i = 0; i < halves; ++i) Add(i % 2 ? hz_b : hz_a, half_ticks);
+  // The count is rounded to whole cycles, then each half is fitted so that the total still equals
+  // the seconds asked for.
+  const Alternation fit = FitAlternation(rate_hz, seconds);
+  for (int i = 0; i < fit.cycles; ++i) {
+    AddSeconds(hz_a, fit.half_seconds);
+    AddSeconds(hz_b, fit.half_seconds);
+  }
 }
 
 double ToneSchedule::HzAtTick(double tick) const {
@@ -185,6 +204,7 @@
 }
 
 double WeatherFaxPhasingStartTick(const WeatherFaxOptions& o) {
+  // The start tone is fitted to its exact length and ends on black, so the white pulse rises here.
   return (o.lead_in_seconds + o.start_tone_seconds) / kTickSeconds;
 }
 
@@ -298,6 +318,7 @@
 double RadiofaxStartSeconds(const RadiofaxOptions& o) { return o.lead_in_seconds; }
 
 double RadiofaxChartSeconds(const RadiofaxOptions& o) {
+  // Holds for any start_seconds, because the switched start signal is fitted to that length.
   return o.lead_in_seconds + o.start_seconds + o.phasing_lines * RadiofaxLineSeconds(o.lpm);
 }
 
@@ -314,8 +335,11 @@
     // Sends one tone at the signalling rate itself in place of the switching between black and
     // white.
     if (o.steady_tone_signals) return s.Tone(rate, seconds);
-    const int halves = static_cast<int>(std::lround(seconds * rate * 2));
-    for (int i = 0; i < halves; ++i) s.Tone(i % 2 ? kBlackHz : kWhiteHz, 0.5 / rate);
+    const Alternation fit = FitAlternation(rate, seconds);
+    for (int i = 0; i < fit.cycles; ++i) {
+      s.Tone(kWhiteHz, fit.half_seconds);
+      s.Tone(kBlackHz, fit.half_seconds);
+    }
   };
   alternate(start_rate, o.start_seconds);
   for (int i = 0; i < o.phasing_lines; ++i) {
